ResponsivePageWidth ignores a minimum or maximum size set on its content. Qt still enforces those limits when the content is placed, so the content ends up off-centre, and the page's hints and height-for-width describe a size the content does not get. Please make the placement, the size hints and the height for a given width respect those limits.

Content narrower than the page should be centred horizontally, on narrow pages too, and vertically on wide pages that do not fill the height. Content too large for the page should start at its left or top edge. Content without limits must behave as it does now.

contentGeometry() works out a rectangle from the page size, _maxWidth, the content's size policy and its hints. It does not look at minimumSize() or maximumSize() of the content. That matters because QWidget::setGeometry() applies those limits itself: it changes the size it is given but keeps the position. The x and y were computed for the old size, so they are wrong for the widget that is shown.

Take a page 1200 wide with _maxWidth 800 and content whose maximum width is 600. The present code gives x = 200 and width 800. Qt then cuts the width to 600, which leaves 200 pixels on the left and 400 on the right. Once the limit goes into the calculation, the width is 600 and x is 300. A minimum causes the opposite error. On a page 1000 wide, content with a minimum width of 850 gets x = 100 today and ends at 950. It should start at 75.

The vertical direction has the same fault on wide pages that do not fill the height. With a page height of 1000, a hint of 100 and a minimum height of 300, the present y is 450 and the content covers 450 to 750. With the limit applied before centring, y becomes 350. Expanding content with a maximum height also sits at the top today, because its rectangle claims the full height. It should be centred like any other content that is shorter than the page.

heightForWidth() has to follow, because its comment already demands the same width as contentGeometry(). At a page width of 1200 and a content maximum of 600, it asks for the height at 800, although the text wraps at 600 and usually needs more lines. The law library detail and question detail screens both turn on setFollowsContentHeight(true), so they rely on this answer. I put the width rule into one file-local helper that both functions call, so the two cannot drift apart. The height that comes back is then held to the content's height limits as well.

The hints need the same treatment. sizeHint() and minimumSizeHint() return the content's hints unchanged, so a layout around the page can make it smaller than a minimum set on the content, and the content is then cut off. I raise or lower each hint to the limits. An explicit minimum below the content's minimumSizeHint() does not lower the hint: Qt's own layouts would let it, but that would allow pages to shrink further than they can now, which is not the aim here.

The order of the two limits and the unset values need care. QWidget applies the maximum first and the minimum second, so the minimum wins if the two contradict each other, and my helper does the same. An unset minimum is zero, and a plain expandedTo(minimumSize()) would turn a hint of -1 into 0. A value of -1 means that the widget has no preferred size, so the helper skips a minimum of zero and the hint stays -1. The default maximum is so large that it changes no realistic length.

Below wideFrom the content takes the whole space, and that remains the starting point. Content that may not be that wide is now centred there too: on a page 800 wide with a content maximum of 600, x goes from 0 to 100. Otherwise the content would jump sideways when the window crosses 900. Vertically, a narrow page keeps its content at the top, as does a page with _fillHeight. If the content's minimum exceeds the page, centring would give a negative offset: a page 700 wide with a minimum of 850 would give x = -75. I clamp both offsets to zero, so that the beginning of the content stays in view.

I could have corrected the position after setGeometry() by reading back the real size and moving the widget. That would leave contentGeometry() returning a rectangle that is not the one shown, and it would do nothing for heightForWidth() or the hints. Setting the limits aside on the content would also be wrong, since whoever set them meant them. Keeping the calculation in contentGeometry() fits a function whose purpose is to say where the content goes.

Tests should check the rectangles for the widths above, including the narrow page and the oversized minimum, and compare contentGeometry() with the content's actual geometry after a resize. For height-for-width content with a maximum width, the page should return the content's height at that maximum. Content without limits should keep its present rectangles, and its hints should come through unchanged, including -1. The public signatures stay as they are, so callers need no change. The only new include is the standard algorithm header for std::min and std::max.

@@ -2,12 +2,40 @@
  * Places a single content widget by hand, without a layout. contentGeometry() holds the placing
  * rule, and both a resize and a layout request from the content apply it. The size hints and
  * heightForWidth() pass the content's own wishes on to whatever lays out the page.
+ * All of them keep to the minimum and maximum size set on the content: setGeometry() enforces
+ * these limits in any case, and a position computed without them would be off-centre.
  */
 #include "widgets/general/responsive_page_width.h"
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace kelvora {
+
+namespace {
+
+// Applies a widget's size limits to one length in the order setGeometry() does: the minimum wins
+// over the maximum. A minimum of zero is not set and is skipped, so a hint of -1 (no preferred
+// size) stays -1.
+int withinLimits(int length, int minimum, int maximum) {
+    const int bounded = std::min(length, maximum);
+    return minimum > 0 ? std::max(bounded, minimum) : bounded;
+}
+
+QSize hintWithinLimits(const QSize &hint, const QWidget &content) {
+    return QSize(withinLimits(hint.width(), content.minimumWidth(), content.maximumWidth()),
+                 withinLimits(hint.height(), content.minimumHeight(), content.maximumHeight()));
+}
+
+// The width the content gets in a page that is `available` wide.
+int contentWidth(const QWidget &content, int available, int maxWidth) {
+    const int wanted = available < ResponsivePageWidth::wideFrom ? available
+                                                                 : std::min(available, maxWidth);
+    return withinLimits(wanted, content.minimumWidth(), content.maximumWidth());
+}
+
+} // namespace
 
 ResponsivePageWidth::ResponsivePageWidth(QWidget *content, int maxWidth, bool fillHeight,
                                          QWidget *parent)
@@ -18,19 +46,20 @@
 }
 
 QRect ResponsivePageWidth::contentGeometry(const QSize &size) const {
+    if (!_content)
+        return QRect(QPoint(0, 0), size);
     const int w = size.width();
     const int h = size.height();
-    if (w < wideFrom || !_content)
-        return QRect(QPoint(0, 0), size);
     // With a width of 1200 and a maximum of 800, the content is 800 wide and starts at x = 200.
-    const int width = std::min(w, _maxWidth);
-    const int x = (w - width) / 2;
-    if (_fillHeight)
-        return QRect(x, 0, width, h);
+    // Content that cannot get as narrow as the page starts at the left edge.
+    const int width = contentWidth(*_content, w, _maxWidth);
+    const int x = std::max(0, (w - width) / 2);
+    // A narrow page and one that fills the height give the content all of it, from the top.
+    const bool fromTop = w < wideFrom || _fillHeight;
     // Content that wants to grow (a scrolled body) takes the height; other content keeps its
     // own height and is centred.
     int height = h;
-    if (!(_content->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag)) {
+    if (!fromTop && !(_content->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag)) {
         const int natural = _content->hasHeightForWidth() ? _content->heightForWidth(width)
                                                           : _content->sizeHint().height();
         // A hint of zero or less means the content has no height of its own, so it keeps the full
@@ -38,7 +67,9 @@
         if (natural > 0)
             height = std::min(h, natural);
     }
-    return QRect(x, (h - height) / 2, width, height);
+    height = withinLimits(height, _content->minimumHeight(), _content->maximumHeight());
+    const int y = fromTop ? 0 : std::max(0, (h - height) / 2);
+    return QRect(x, y, width, height);
 }
 
 void ResponsivePageWidth::setFollowsContentHeight(bool follows) {
@@ -57,16 +88,17 @@
         return QWidget::heightForWidth(width);
     // This must pick the same width as contentGeometry(), or the height would be computed for a
     // text wrap that is not the one shown.
-    const int w = width < wideFrom ? width : std::min(width, _maxWidth);
-    return _content->heightForWidth(w);
+    const int w = contentWidth(*_content, width, _maxWidth);
+    return withinLimits(_content->heightForWidth(w), _content->minimumHeight(),
+                        _content->maximumHeight());
 }
 
 QSize ResponsivePageWidth::sizeHint() const {
-    return _content ? _content->sizeHint() : QSize();
+    return _content ? hintWithinLimits(_content->sizeHint(), *_content) : QSize();
 }
 
 QSize ResponsivePageWidth::minimumSizeHint() const {
-    return _content ? _content->minimumSizeHint() : QSize();
+    return _content ? hintWithinLimits(_content->minimumSizeHint(), *_content) : QSize();
 }
 
 void ResponsivePageWidth::resizeEvent(QResizeEvent *) {
